The QtFormView tests mostly show that a call arrives at its control, not that it leaves the rest alone. Disabling Abbruch is never observed, because it is enabled again before anything is read. A view that removed another component's override cursor, or lost the hourglass after its first use, would still pass. Please make the tests pin that a caption or enabling call affects just the named button, that the default pointer takes down just the view's own hourglass, that the hourglass can come back, and that the label still paints after a redraw call fails on an unknown handle.

The tests here exist to show that QtFormView passes each call to the widget it stands for. That has two halves: the call has to reach its target, and it has to leave other things alone. The present checks are good on the first half and thin on the second, so a view that does too much, or that forgets its own state, can slip through.

The clearest case is the enabling of Abbruch. The test calls SetButtonEnabled with false and then with true on consecutive lines, and the comment says this shows that the last call wins. Nothing reads the button between the two calls. If the view ignored the false call, the button would simply have been enabled all along, and any later check would see the same final state. So the sequence does not prove what the comment claims. Reading isEnabled() right after the false call closes this: a correct view gives false there, and a view that drops the call gives true and fails.

Shuffel has a related gap, since the comment states that it is never touched by an enabling call. Weiderherstellen is the one button whose disabled state is checked at the end. I want each of the three buttons to take a turn as the target while the other two are checked as bystanders. Writing that out by hand would triple the same lines, so a small table with a loop over it fits better.

FormView.h already offers ButtonOf, which maps a Button to its control, and it is tempting to use it in the loop. The view probably uses the same function, though, and then a wrong pairing inside it would be wrong on both sides and the test would agree with the mistake. I therefore pair each Button with the accessor of RandomPLWindow inside the test. Three lines of repetition are a fair price for an independent expectation.

Each round of the loop builds a fresh window and view, gives all three buttons the caption "alt" and enables them. It then gives the target the caption "neu" and disables it. With Abbruch as the target, the expected captions for Shuffel, Abbruch and Weiderherstellen are "alt", "neu" and "alt", and the enabled states are true, false and true. The explicit enabling at the start matters, because I do not want the check to rest on what state a new window happens to give each button. SCOPED_TRACE records the number of the target, so that a failure inside the loop says which round it belongs to.

The mouse pointer has a similar weakness. The present test sets the hourglass twice, calls the default once and expects no override cursor. It ends there, so it never learns whether the view has reset its memory of having put the pointer up. If busyPointer_ stayed true after the default call, the next hourglass would probably be skipped as already shown, and the user would see no busy pointer from the second operation on. A second round of hourglass and default in the same test catches this, because overrideCursor() would be null where a cursor is expected.

The other half concerns cursors that the view does not own. Qt keeps override cursors on a stack for the whole application, and the header of QtFormView says that the view pushes and pops in pairs. The test therefore puts up a Qt::CrossCursor itself and then calls the default pointer without any hourglass before it. A view that pops on each default call would remove the foreign cursor, and overrideCursor() would be null. The correct sequence of shapes is cross after that default call, WaitCursor after the hourglass, and cross again after the closing default call.

That test works on application-wide state, so it has to tidy up. An ASSERT_NE that fails there means that no override cursor is left, so returning early leaves nothing behind. On the normal path the test restores its own cursor at the end and then expects null. This last check is useful in itself, because an hourglass left on the stack under the cross cursor would show up there. I also adjust the opening comment, since its promise that no state carries over now depends on this tidying as well as on separate windows.

For redraw, the existing part calls SetRedraw with 0x7ffffff0 and checks for InvalidProcedureCall, and then the test ends. The error number alone does not show that the failed call was harmless. A view that fell back to the label before reporting the error would leave the information line frozen. Setting a new text after the catch and running the events has to bring another paint. The test's name already says that switching redraw on paints once, so the counter should stand at one by then, and the condition is that it goes above 1. I ask for more than 1 rather than exactly 2, because the point is that painting continues, and the number of paints for a text change is not promised anywhere.

I considered checking as well that a button keeps painting while the label's redraw is off. I leave that out, because the design places the label over the area of the buttons: it reaches from 75 to 1890 twips from the top, and the buttons begin at 1560 and 1575. Repainting a button could then legitimately involve the label beneath or above it, and the expectation that the label paints nothing might fail for reasons that have nothing to do with the view.

All of this stays within the tests and uses calls that QtFormView, RandomPLWindow and Qt already provide, so no extra include is needed. The existing checks keep their place and strength. What I rely on beyond them is the documented pairing of the override cursor and the meaning of a handle that matches no widget, both of which the view already commits to.

@@ -2,8 +2,10 @@
  * Checks that QtFormView, built over a RandomPLWindow, passes each call through to the Qt widgets
  * it stands for. Its handles map back to the form's and the label's native windows, texts and
  * enabling land on the matching buttons and label, the hourglass is one override cursor, and
- * switching redraw off holds back the label's painting. Each test builds its own window and view,
- * so no state carries over between them.
+ * switching redraw off holds back the label's painting. A call must also leave alone what it does
+ * not name: the other buttons, a cursor that the view did not put up, the label when a redraw call
+ * fails. Each test builds its own windows and views and takes down the cursors it puts up, so no
+ * state carries over between them.
  */
 #include "linux/ui/QtFormView.h"
 
@@ -19,6 +21,19 @@
 
 namespace karusello {
 namespace {
+
+// A Button and the window's control for it. They are paired here by hand and not by ButtonOf, so
+// that a wrong pairing in the program cannot hide itself from the tests.
+struct ButtonCase {
+    Button button;
+    QPushButton& (RandomPLWindow::*control)();
+};
+
+constexpr ButtonCase ButtonCases[] = {
+    {Button::Shuffel, &RandomPLWindow::cmdShuffel},
+    {Button::Abbruch, &RandomPLWindow::cmdAbbruch},
+    {Button::Weiderherstellen, &RandomPLWindow::cmdWeiderherstellen},
+};
 
 TEST(QtFormView, HandlesAreTheNativeWindowsOfTheFormAndTheLabel) {
     RandomPLWindow window;
@@ -42,6 +57,7 @@
     // touched and keeps its default of enabled.
     view.SetButtonEnabled(Button::Weiderherstellen, false);
     view.SetButtonEnabled(Button::Abbruch, false);
+    EXPECT_FALSE(window.cmdAbbruch().isEnabled());
     view.SetButtonEnabled(Button::Abbruch, true);
 
     EXPECT_EQ(window.windowTitle(), "Brisolan Karusello");
@@ -55,6 +71,27 @@
     EXPECT_FALSE(window.cmdWeiderherstellen().isEnabled());
 }
 
+TEST(QtFormView, ButtonCallsLeaveTheOtherButtonsAlone) {
+    for (const ButtonCase& target : ButtonCases) {
+        SCOPED_TRACE(static_cast<int>(target.button));
+        RandomPLWindow window;
+        QtFormView view(window);
+        for (const ButtonCase& each : ButtonCases) {
+            view.SetButtonCaption(each.button, "alt");
+            view.SetButtonEnabled(each.button, true);
+        }
+        view.SetButtonCaption(target.button, "neu");
+        view.SetButtonEnabled(target.button, false);
+
+        for (const ButtonCase& each : ButtonCases) {
+            const bool isTarget = each.button == target.button;
+            const QPushButton& control = (window.*each.control)();
+            EXPECT_EQ(control.text(), isTarget ? "neu" : "alt");
+            EXPECT_EQ(control.isEnabled(), !isTarget);
+        }
+    }
+}
+
 TEST(QtFormView, HourglassComesAndGoesWithOneCallEach) {
     RandomPLWindow window;
     QtFormView view(window);
@@ -65,6 +102,29 @@
     // still leaves no override cursor at all.
     view.SetMousePointer(vbHourglass);
     view.SetMousePointer(vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The view must have forgotten the first hourglass, or the next one would not show.
+    view.SetMousePointer(vbHourglass);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    view.SetMousePointer(vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtFormView, DefaultPointerTakesDownOnlyTheViewsOwnHourglass) {
+    RandomPLWindow window;
+    QtFormView view(window);
+    // The cross stands for a cursor that another part of the application has put up.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    view.SetMousePointer(vbDefault);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    view.SetMousePointer(vbHourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    view.SetMousePointer(vbDefault);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -92,6 +152,10 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), errnum::InvalidProcedureCall);
     }
+    // The failed call must not have switched the label off: its next text is painted again.
+    view.SetLabelText("weiter");
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 1);
 }
 
 } // namespace
